Copies of a feature array share their entries until one of them changes. Today, inserting, removing or resizing on a shared array first duplicates the whole entry vector and only then applies the change. Truncating a shared array therefore copies features, with their strings and trailers, just to destroy them. Inserting or growing typically reallocates straight after the copy. Undo steps keep such copies around, so this cost falls on ordinary edits. InsertAt, RemoveAt, RemoveFrom and Resize should copy only the entries that stay, once, into storage of the right size. Contents, index handling and sharing behaviour must stay as they are.

The array holds its entries in m_features, a shared_ptr to a vector, and Own is the gate before a write. When the pointer is null, Own allocates an empty vector. When use_count() is above 1, it copies the complete vector and points m_features at the copy. The members that change the number of entries then work on the reference that Own returns.

That order is correct but wasteful, because Own does not know what its caller is about to do. It has to assume that any entry may be read or written through the reference, so it copies them all. RemoveFrom and a shrinking Resize then destroy part of what was copied a moment earlier. A feature is not a cheap value either: it carries textValue, name and a trailer vector, so each discarded copy can mean several allocations.

Take an array a with 5 features, a copy b, and the call b.RemoveFrom(2). Under the present lines the index passes i < iGetNumOfFeatures(), Own copies all 5 features, and resize(2) destroys 3 of them. Under the new lines RemoveFrom passes 2 on to Resize, which sees shared storage, copies the features at indices 0 and 1 into a vector with room for 2, and stores that vector in m_features. In both cases b ends with 2 entries and a keeps its 5.

Inserting has a different form of the same problem. For b.InsertAt(2, f) on those 5 shared features, Own makes a copy whose capacity is normally exactly 5. The insert then needs a sixth slot, so the vector allocates again and moves the 5 fresh copies over. The new lines reserve 6 slots once, copy indices 0 and 1, move f in, and copy indices 2 to 4 behind it. Growing through Resize has the same double allocation today and gets the same treatment.

This matters because sharing is the normal state, not a rare one. The class exists so that undo steps and other copies of a part set do not duplicate the features of each part, which means that an edit often meets entries that something else still holds. The extraction code also calls features.RemoveFrom(first), which probably hits shared entries whenever a part that is kept elsewhere is extracted again.

I considered giving Own a parameter, such as the number of entries to keep. That would cover truncation, but not the gap in the middle that RemoveAt and InsertAt need, and it would change a declared member. Two small functions in the unnamed namespace are enough: CopyHead starts a new vector with the first entries and a reserved capacity, and AppendTail adds the entries from a given index on. They work on a plain vector of features, so the class declaration stays as it is.

The unshared case should keep its present path. If this array is the only owner, inserting and erasing in place moves entries instead of copying them, and building a second vector would be a step backwards. Each of the three members that do the work therefore asks bIsShared first and falls back to Own otherwise. A null pointer has a use count of 0, so it counts as unshared, and Own still does the first allocation.

I also want a single definition of what shared means. Own tests use_count() > 1 directly today, and repeating that expression in three more members would let the copies drift apart. With bIsShared used in Own as well, the gate and the direct paths cannot disagree about when a copy is needed.

Own itself keeps copying the whole vector, and that is right for it. It hands out a reference through which the caller may touch any entry, so there is nothing it could safely leave out. The saving is available only where the member knows which entries survive, and I want the comment in Own to say so.

The order of assignment needs care. The members read from *m_features while they build the new vector, so m_features must keep holding the old one until the end. Assigning the finished copy last ensures that the reference named shared stays valid throughout. It also has a useful side effect: if a copy throws, m_features has not been touched and the array still shares its old entries, whereas today Own would already have replaced the pointer before the insert could fail.

RemoveFrom and Resize overlap once truncation is done properly. For an index above 0 and below the count, removing from i on is exactly a resize to i, so RemoveFrom can delegate to Resize rather than carry its own shared branch. I keep the test for i <= 0 in RemoveFrom itself, because a negative index or zero must still reach RemoveAll and drop the pointer, even when the vector behind it is already empty. An index at or past the end still does nothing.

The other index rules stay too. InsertAt clamps, so with 5 entries -3 inserts at the front and 99 appends at index 5; in the appending case AppendTail gets an empty range. RemoveAt returns on an invalid index before anything is copied, so shared entries remain shared. Removing the last entry gives AppendTail an empty range as well. Removing the sole entry of a shared array leaves this array with its own empty vector, just as erasing after Own does now. Resize to the current count still returns early, and Resize to zero or less still resets the pointer.

For growth, Resize copies min(size, shared.size()) entries and then calls resize on the new vector. With 2 shared entries and Resize(5), that is 2 copies and 3 default features in one allocation of 5 slots. When shrinking, the final resize changes nothing, because the copy already has the requested size. One code path therefore serves both directions.

A test should pin down the results rather than the number of copies, since OType_Feature offers no way to count them. For each of the four members I would copy an array, change the copy, and check three things: the changed array has the expected entries in order, the source compares equal to a separately built reference, and bSharesEntriesWith is false afterwards. Front, middle and end positions are worth covering for InsertAt and RemoveAt, because they exercise the empty head and tail ranges. Calls that change nothing, such as RemoveAt(-1), RemoveFrom at the count and Resize to the same count, should leave bSharesEntriesWith true for a non-empty array.

@@ -3,8 +3,9 @@
  * storage that is copied on write. Each encoder writes its fields in a fixed order and then the
  * trailer its decoder kept, so bytes of a newer encoding survive a round trip. Each decoder resets
  * the target, reads into a local object and moves it in only after the block closes. The array's
- * const members read through View, and its changing members go through Own, which unshares the
- * entries before any write.
+ * const members read through View. Its changing members never write to entries that another array
+ * still holds: Own copies the whole vector first, while InsertAt, RemoveAt, RemoveFrom and Resize
+ * copy the entries that stay straight into a new vector and put it in place once it is complete.
  */
 #include "model/part/OType_Feature.h"
 
@@ -19,6 +20,30 @@
 const std::string kNoName;
 // Smallest possible encoded feature: block header plus the fixed fields and two empty strings.
 constexpr uint64_t kMinFeatureBytes = 8 + 4 + 4 + 8 + 1 + 4 + 4 + 4 + 8 + 4 + 8 + 8 + 1;
+
+using FeatureVector = std::vector<OType_Feature>;
+
+// True while another array holds the same entries. A null pointer has a use count of 0 and so
+// counts as not shared.
+bool bIsShared(const std::shared_ptr<FeatureVector>& features) {
+    return features.use_count() > 1;
+}
+
+// Starts a private copy with the first `keep` entries of `source`. `capacity` is the final number
+// of entries, so that completing the copy does not allocate the vector a second time.
+std::shared_ptr<FeatureVector> CopyHead(const FeatureVector& source, size_t keep,
+                                        size_t capacity) {
+    auto copy = std::make_shared<FeatureVector>();
+    copy->reserve(capacity);
+    copy->insert(copy->end(), source.begin(),
+                 source.begin() + static_cast<std::ptrdiff_t>(keep));
+    return copy;
+}
+
+// Appends the entries of `source` from index `from` on; none when `from` is its size.
+void AppendTail(FeatureVector& target, const FeatureVector& source, size_t from) {
+    target.insert(target.end(), source.begin() + static_cast<std::ptrdiff_t>(from), source.end());
+}
 }  // namespace
 
 int OType_Feature::iEncode(OByteStream& stream) const {
@@ -76,10 +101,11 @@
 
 OType_FeatureArray::Entries& OType_FeatureArray::Own() {
     // Allocates on the first write and copies the vector while another array still holds it: after
-    // b = a, b.Add(f) gives b its own copy, and a becomes the only owner of the original.
+    // b = a, b.Add(f) gives b its own copy, and a becomes the only owner of the original. All
+    // entries are copied, because the caller may use any of them through the reference.
     if (!m_features)
         m_features = std::make_shared<Entries>();
-    else if (m_features.use_count() > 1)
+    else if (bIsShared(m_features))
         m_features = std::make_shared<Entries>(*m_features);
     return *m_features;
 }
@@ -104,37 +130,67 @@
 }
 
 void OType_FeatureArray::InsertAt(int i, OType_Feature feature) {
-    // The index is clamped before Own. With 5 entries, -3 inserts at the front and 99 appends at
+    // The index is clamped first. With 5 entries, -3 inserts at the front and 99 appends at
     // index 5.
     const size_t at = static_cast<size_t>(std::clamp(i, 0, iGetNumOfFeatures()));
-    Entries& entries = Own();
-    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(feature));
+    if (!bIsShared(m_features)) {
+        Entries& entries = Own();
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(feature));
+        return;
+    }
+    // m_features keeps the shared entries alive until the copy is complete.
+    const Entries& shared = *m_features;
+    auto copy = CopyHead(shared, at, shared.size() + 1);
+    copy->push_back(std::move(feature));
+    AppendTail(*copy, shared, at);
+    m_features = std::move(copy);
 }
 
 void OType_FeatureArray::RemoveAt(int i) {
-    // Checked before Own, so that an invalid index does not unshare the entries.
+    // Checked first, so that an invalid index does not unshare the entries.
     if (!bIsValidIndex(i)) return;
-    Entries& entries = Own();
-    entries.erase(entries.begin() + i);
+    if (!bIsShared(m_features)) {
+        Entries& entries = Own();
+        entries.erase(entries.begin() + i);
+        return;
+    }
+    // The removed entry is left out of the copy instead of being copied and erased.
+    const Entries& shared = *m_features;
+    const size_t at = static_cast<size_t>(i);
+    auto copy = CopyHead(shared, at, shared.size() - 1);
+    AppendTail(*copy, shared, at + 1);
+    m_features = std::move(copy);
 }
 
 void OType_FeatureArray::RemoveFrom(int i) {
     // With 5 entries, RemoveFrom(2) keeps indices 0 and 1. An index at or past the end changes
-    // nothing and leaves shared entries shared.
-    if (i < 0) i = 0;
-    if (i == 0)
+    // nothing and leaves shared entries shared. In between, this is a Resize to i entries, which
+    // does not copy the removed ones.
+    if (i <= 0)
         RemoveAll();
     else if (i < iGetNumOfFeatures())
-        Own().resize(static_cast<size_t>(i));
+        Resize(i);
 }
 
 void OType_FeatureArray::Resize(int count) {
-    // A zero or negative count drops the pointer instead of resizing. An unchanged count skips
-    // Own, so shared entries stay shared. Growing appends default features.
-    if (count <= 0)
+    // A zero or negative count drops the pointer instead of resizing. An unchanged count returns
+    // early, so shared entries stay shared. Growing appends default features.
+    if (count <= 0) {
         RemoveAll();
-    else if (count != iGetNumOfFeatures())
-        Own().resize(static_cast<size_t>(count));
+        return;
+    }
+    if (count == iGetNumOfFeatures()) return;
+    const size_t size = static_cast<size_t>(count);
+    if (!bIsShared(m_features)) {
+        Own().resize(size);
+        return;
+    }
+    // With 5 shared entries, Resize(2) copies 2 of them. Resize(8) copies all 5 into a vector
+    // with room for 8, and the resize below adds the 3 default features.
+    const Entries& shared = *m_features;
+    auto copy = CopyHead(shared, std::min(size, shared.size()), size);
+    copy->resize(size);
+    m_features = std::move(copy);
 }
 
 int OType_FeatureArray::iEncode(OByteStream& stream) const {
